The arranger tests repeat their setup and checks, and the copies can drift apart. Each test guards against an unloaded song folder on its own. Styles are typed in by hand next to songs that already name one, so restyling "backyard-riot" in the content could fail a test although the arranger is right. Two tests also spell out the same search for a note that starts at a given time. Please state each of these once, so that the tests follow the song sources and read as what they check. Keep every check as strict as it is now.

The four tests in this fixture each open with `ASSERT_TRUE(folder_)`, because `folder_` is an optional that `SetUpTestSuite` fills and that stays empty when loading fails. The guard is necessary, since `Job` dereferences `folder_` straight away. But it is a convention that every new test has to remember, and the comment on `folder_` says as much. A test that forgets it runs into undefined behaviour instead of reporting a clean failure.

The second repetition is how an `Arranger` is built. Two tests pass `job.Timing()`, a style looked up by a literal name, `job.Source().keyPitch` and `job.Source().seed`. The literal is "rock" for "backyard-riot" and "epic" for "crystal-citadel", and the transposition test looks up "pop" for "sunny-sidewalk". Yet `Job` already finds the style through `song.style`, so the song source is the real authority and the literals are second copies of it. The comment in the first test even warns that "rock" has to follow when the song's style changes.

That warning describes a real trap. Suppose the source of "backyard-riot" is switched to "pop". Today `Job` builds the job with the "pop" style, so the score follows "pop", while the expected keys still come from an `Arranger` holding "rock". If the two styles differ in scale, progressions or the octave of the singers, `MelodyKey` can return keys that the score does not contain, and the test fails with nothing wrong in the arranger. Once the style is taken from `job.Source().style`, both sides use "pop" and the comparison keeps its meaning.

The third repetition is the search through `score.notes`. The first test uses `std::find_if` with a channel, a key and a start within 0.001 seconds, and the drum test uses `std::any_of` with a channel and the same tolerance. The only real difference is whether the key matters. Both are the same question, namely whether the score starts such a note at this time, so one predicate with an optional key covers them.

For the folder guard I use the fixture's `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so an unloaded folder still fails each test before anything dereferences `folder_`. Asserting inside `SetUpTestSuite` would be the other obvious place, but a fatal failure there does not reliably stop the individual tests from running in every GoogleTest version. Keeping the assertion per test, just in one place, preserves the present behaviour exactly.

For the style I add a small `StyleOf` that takes a `SongSource`, and `Job` uses it as well. It dereferences the result of `Find` without a check, as `Job` does now. That is sound because `SongFolder::Load` returns none when a song names an unknown style, so a loaded folder has a style for each of its songs. The returned reference points into the folder's own style book, which lives until `TearDownTestSuite`. This matters because both `SongJob` and `Arranger` keep the style by reference.

On top of that, `ArrangerFor` builds an `Arranger` from a job with the job's timing, style, key and seed. It returns by value, and the returned object is constructed directly in the caller's variable. The transposition test does not use it, because that test deliberately chooses its own keys, 0 and 2, and its own seed, 1. It only takes the style from `StyleOf`. The expected shift of exactly 2 semitones does not depend on which style is used, as long as both arrangers share it.

`StartsNote` is a free function beside `ChannelOf`, since it needs only the score. I prefer `std::optional<int>` for the key over a sentinel such as -1, because the file already includes `<optional>` and an absent key then cannot be confused with a number. The helper needs `<algorithm>` for `std::any_of`. The file already calls such algorithms without including that header, so I include it now.

The tolerance has to stay as strict as it is. Take a player note expected at 12.0 seconds with key 72. A score note on the player channel with key 72 that starts at 12.0004 matches under the present lambda and under `StartsNote`, because the difference is below 0.001. One that starts at 12.002 matches under neither, and one at 12.0 with key 71 is rejected by both because the key differs. For a drum beat at 3.0 seconds no key is passed, so any drum note starting at 3.0 counts, just as today.

The first test also calls `job.MakeChart()` twice, once for the timeline and once for the score. I keep one `Chart` and use it for both. Chart generation presumably follows from the seed, so the two calls should agree already, but a single object makes it plain that the notes being looked for are the ones the score was made from. Looping directly over `chart.Timeline()` is safe, because the range-based for statement keeps the returned vector alive for the whole loop.

One difference shows up on failure. The first test now reports a false `StartsNote` call instead of two equal iterators. The streamed text with the note's seconds and lane is unchanged, and so is the "beat" text of the drum test. The iterators said nothing useful, so the new output is at least as informative.

Since this is test code, its own checks are what pins it down: every chart note, every pair of neighbouring lanes and every beat before the ending is still examined with `EXPECT`, so one run lists all misses. Two comments would become false and have to change with the code. These are the one on `folder_`, which says that each test asserts, and the one about "rock" having to follow the song. The note about accompaniment stays with the loop, while the description of a match moves to the helper that now defines it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,16 +19,30 @@
     static void SetUpTestSuite() { folder_ = SongFolder::Load(BEATROAD_SONGS_DIR); }
     static void TearDownTestSuite() { folder_.reset(); }
 
+    // A fatal failure here keeps the test body from running, so the tests and the helpers below
+    // can use the folder without checking it again.
+    void SetUp() override { ASSERT_TRUE(folder_); }
+
+    // The style that the song names. Loading the folder has checked that it exists.
+    const Style& StyleOf(const SongSource& song) const { return *folder_->Styles().Find(song.style); }
+
     // Looks the song up by its exact nameJson and pairs it with the style that the song names. An
     // unknown song throws, which fails the calling test.
     SongJob Job(const std::string& nameJson) const {
         for (const SongSource& song : folder_->Songs())
-            if (song.nameJson == nameJson) return SongJob(song, *folder_->Styles().Find(song.style));
+            if (song.nameJson == nameJson) return SongJob(song, StyleOf(song));
         throw std::runtime_error("no song " + nameJson);
     }
 
-    // Optional because it is filled in SetUpTestSuite, not at program start. Each test asserts
-    // that it holds a value before using it.
+    // An Arranger with the timing, style, key and seed of the job, so that it chooses the same
+    // melody keys as the job's score.
+    Arranger ArrangerFor(const SongJob& job) const {
+        const SongSource& source = job.Source();
+        return Arranger(job.Timing(), StyleOf(source), source.keyPitch, source.seed);
+    }
+
+    // Optional because it is filled in SetUpTestSuite, not at program start. SetUp asserts that
+    // it holds a value before each test.
     static inline std::optional<SongFolder> folder_;
 };
 
@@ -39,23 +54,26 @@
     return nullptr;
 }
 
+// True when a note starts on the channel within a millisecond of the given time. With a key, only
+// notes of that key count; without one, any key does.
+bool StartsNote(const Score& score, int channel, double seconds, std::optional<int> key = std::nullopt) {
+    return std::any_of(score.notes.begin(), score.notes.end(), [&](const ScoreNote& n) {
+        return n.channel == channel && (!key || n.key == *key) && std::abs(n.start - seconds) < 0.001;
+    });
+}
+
 TEST_F(ArrangerTest, EveryChartNoteIsHeardOnItsOwnersInstrument) {
-    ASSERT_TRUE(folder_);
     SongJob job = Job("backyard-riot");
-    std::vector<TimelineNote> timeline = job.MakeChart().Timeline();
-    Score score = job.MakeScore(job.MakeChart());
-    // Recomputes the expected keys with a second Arranger. It must get the same timing, style, key
-    // and seed as the job uses, so "rock" has to follow if the song's style is changed.
-    Arranger arranger(job.Timing(), *folder_->Styles().Find("rock"), job.Source().keyPitch, job.Source().seed);
-    for (const TimelineNote& note : timeline) {
+    Chart chart = job.MakeChart();
+    Score score = job.MakeScore(chart);
+    // Recomputes the expected keys with a second Arranger, set up from the same job.
+    Arranger arranger = ArrangerFor(job);
+    for (const TimelineNote& note : chart.Timeline()) {
         int channel = note.mustHit ? Arranger::kPlayerChannel : Arranger::kOpponentChannel;
         int key = arranger.MelodyKey(note.seconds, note.lane, note.mustHit);
-        // A match needs the channel, the key and a start within a millisecond. The score may hold
-        // further notes, such as accompaniment, without failing the test.
-        auto heard = std::find_if(score.notes.begin(), score.notes.end(), [&](const ScoreNote& n) {
-            return n.channel == channel && n.key == key && std::abs(n.start - note.seconds) < 0.001;
-        });
-        EXPECT_NE(heard, score.notes.end()) << "note at " << note.seconds << " s lane " << note.lane;
+        // The score may hold further notes, such as accompaniment, without failing the test.
+        EXPECT_TRUE(StartsNote(score, channel, note.seconds, key))
+            << "note at " << note.seconds << " s lane " << note.lane;
     }
     const ScoreChannel* player = ChannelOf(score, Arranger::kPlayerChannel);
     const ScoreChannel* opponent = ChannelOf(score, Arranger::kOpponentChannel);
@@ -67,9 +85,8 @@
 }
 
 TEST_F(ArrangerTest, PitchRisesFromLeftToRightLaneInEveryBar) {
-    ASSERT_TRUE(folder_);
     SongJob job = Job("crystal-citadel");
-    Arranger arranger(job.Timing(), *folder_->Styles().Find("epic"), job.Source().keyPitch, job.Source().seed);
+    Arranger arranger = ArrangerFor(job);
     for (int bar = 0; bar < job.Timing().Bars(); ++bar) {
         // Ten milliseconds into the bar, so that rounding at the bar line cannot place the time in
         // the bar before.
@@ -84,7 +101,6 @@
 }
 
 TEST_F(ArrangerTest, SongEndsOnTheTonicAndDrumsKeepTheBeat) {
-    ASSERT_TRUE(folder_);
     SongJob job = Job("sunny-sidewalk"); // C major
     Score score = job.MakeScore(job.MakeChart());
     SongTiming timing = job.Timing();
@@ -102,23 +118,19 @@
         // Beats are counted from the start of the music with four to a bar: in a song of 40 bars,
         // beats 0 to 155 are checked and the last bar is left out.
         double seconds = beat * timing.BeatSeconds();
-        bool hit = std::any_of(score.notes.begin(), score.notes.end(), [&](const ScoreNote& n) {
-            return n.channel == Arranger::kDrumChannel && std::abs(n.start - seconds) < 0.001;
-        });
         // EXPECT instead of ASSERT, so that one run lists every silent beat.
-        EXPECT_TRUE(hit) << "beat " << beat;
+        EXPECT_TRUE(StartsNote(score, Arranger::kDrumChannel, seconds)) << "beat " << beat;
     }
     EXPECT_DOUBLE_EQ(score.lengthSeconds, timing.MusicSeconds());
 }
 
 TEST_F(ArrangerTest, KeyOfTheSongTransposesEverything) {
-    ASSERT_TRUE(folder_);
     SongJob job = Job("sunny-sidewalk");
-    const Style& pop = *folder_->Styles().Find("pop");
+    const Style& style = StyleOf(job.Source());
     // The two arrangers differ only in the key, 0 against 2 semitones above C. With the same seed,
     // the melody's choices must be the same, so the shift has to be exactly 2.
-    Arranger inC(job.Timing(), pop, 0, 1);
-    Arranger inD(job.Timing(), pop, 2, 1);
+    Arranger inC(job.Timing(), style, 0, 1);
+    Arranger inD(job.Timing(), style, 2, 1);
     double seconds = job.Timing().BarStart(job.Timing().FirstNoteBar());
     EXPECT_EQ(inD.MelodyKey(seconds, 0, true), inC.MelodyKey(seconds, 0, true) + 2);
 }
